The write tests check that a folder refused while being added, or a file vanishing mid-write, leaves the image without a disc. They stop there, so a recorder that fails once and then refuses later writes would go unnoticed. After these failures on V:, correcting the source folder and writing it again should be shown to give a complete, readable disc, because retrying is what users do next.

Both tests end at the same point. After the failures they assert `HoldsNoDisc(m_image)`, and that helper is true when the image file is missing or has size 0. That describes the file, but not whether the recorder is still usable. A failed write is normally followed by fixing the source and running the same command again, and neither test takes that step.

The gap is easiest to see with the vanishing file. The script prints "1\n", the captured output ends with `kWriteFailed`, and the image has size 0. Under the present lines the test passes at that point, even if the failed run left something behind that makes the next write to V: stop early. With the retry in place, the same situation gives a `retry.out` that differs from `kCompleteWrite`, so the test fails and shows the lines that were printed instead. In the healthy case `retry.out` equals `kCompleteWrite`, the exit code is 0 and the comparison returns an empty list of differences.

I want the retry to use the same folder with its fault corrected, since that is the user's real next step. For the add failures, that means removing the link "back to the top" from the "loop" folder. I assert that `fs::remove` returns true, so a renamed link cannot quietly turn the retry into a second failing write. For the vanishing file, I write "z read last.txt" again with new text. The big file in that folder is 512 MiB, which only serves to make the first write slow, so I cut it to 5000 bytes. `CompareTrees` reads whole files into memory, and there is no reason to burn, extract and compare that much again. The 5000 bytes still cross a 2048-byte block boundary.

I considered retrying after the oversized folder on C: as well. The constant `kCompleteWrite` names random-access writes as the media type, so it does not fit a CD-R, and I would have to guess the remaining lines. I therefore keep the retries on V: and only check that "cd.iso" still holds no disc afterwards. The expectation on V: is safe: an image that is missing or empty is what a first write or a write after an erase starts from, and both of those should complete.

The existing assertions stay in front of the retries, because a completed write makes `HoldsNoDisc(m_image)` false. The exact output comes before the extraction as an `ASSERT_EQ`, so a refused retry is reported as such and not as a reader error. The add-failure retry is read back with osirrox. The interrupted one is read with both osirrox and bsdtar, because there a burn had already begun and leftovers are more plausible. In that test "out" is already the file holding the captured output, so the extracted trees need folder names of their own.

@@ -287,6 +287,15 @@
   }
   EXPECT_TRUE(HoldsNoDisc(m_image));
   EXPECT_TRUE(HoldsNoDisc(Scratch("cd.iso")));
+
+  // The failures leave V: usable: with the link gone, the same folder is written whole.
+  ASSERT_TRUE(fs::remove(Scratch("loop") / "inner" / "back to the top"));
+  CommandResult retry = Run({"/noheader", "/write", Scratch("loop").string(), "V:"});
+  ASSERT_EQ(kCompleteWrite, retry.out);
+  EXPECT_EQ(0, retry.exitCode);
+  ASSERT_TRUE(disc_contents::ExtractWithOsirrox(m_image, Scratch("read back")));
+  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("loop"), Scratch("read back")));
+  EXPECT_TRUE(HoldsNoDisc(Scratch("cd.iso")));  // the other recorder's image is left alone
 }
 
 // Root reads everything, so the unreadable cases run as the unprivileged user "nobody".
@@ -319,6 +328,18 @@
   EXPECT_EQ("1\n", result.out);
   EXPECT_EQ(std::string(kImageLines) + "-Burning media...\r\n" + kWriteFailed, ReadFile(Scratch("out")));
   EXPECT_TRUE(HoldsNoDisc(m_image));
+
+  // The interrupted burn leaves V: usable: with the file back, the same folder is written whole. The big
+  // file has done its work of slowing the first write, and is cut short to be read back quickly.
+  WriteFile(Scratch("source") / "z read last.txt", "back again");
+  fs::resize_file(Scratch("source") / "a first big file.bin", 5000);
+  CommandResult retry = Run({"/noheader", "/write", Scratch("source").string(), "V:"});
+  ASSERT_EQ(kCompleteWrite, retry.out);
+  EXPECT_EQ(0, retry.exitCode);
+  ASSERT_TRUE(disc_contents::ExtractWithOsirrox(m_image, Scratch("osirrox")));
+  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("source"), Scratch("osirrox")));
+  ASSERT_TRUE(disc_contents::ExtractWithBsdtar(m_image, Scratch("bsdtar")));
+  EXPECT_EQ(std::vector<std::string>(), disc_contents::CompareTrees(Scratch("source"), Scratch("bsdtar")));
 }
 
 // A medium the setting does not know refuses the setting before anything is made: the write and the
